The line, picture and check box tests mostly exercise one variant of each behaviour. Rules are hit-tested only when vertical, and diagonals are never probed away from their line but inside their bounds. Stream loading is tried only with a JPEG behind a database header, and placement only with a wide, stretched picture. A regression in the other direction, format or setting would pass unnoticed. Please cover horizontal rules, the palette flags 0 to 4, JPEG, PNG and BMP with and without the header, an empty stream, tall, distorted and own-size placement, and check box values and mark styles. Keep the existing checks.

These tests check real behaviour, but most of them look at it from one side. The arrow check draws a rule of width 0 and height 100, the rule hit test uses x 96, 104 and 105 around a vertical rule, and the placement table varies only Center. Code that mixes up x and y, or that handles one format and forgets another, could get through all of that.

The headers promise more than the tests pin. TrepCustomLineView documents what each DesignCreate flag does, LoadPictureFromStream documents an optional 8-byte header, and TrepPictureView has Stretched and KeepAspectRatio next to Center. I want the expectations to come from those documented contracts and from arithmetic, not from guesses about how the implementation draws.

I start with the arrows. The vertical rule from 10,10 to 10,110 expects bases 20 units back from the tips, at y 30 and y 90. A horizontal rule from 10,10 to 110,10 should do the same along x, so its bases lie at x 30 and x 90.

The order of the two wings on a horizontal rule is something I cannot derive from the vertical case. Setting ArrowWidth to 0 puts both wings on the base point, so the order no longer matters. The expected texts are then "polygon 10,10 30,10 30,10" and "polygon 110,10 90,10 90,10", which still fix the tips, the direction and the arrow length. The sloped diagonal further down sets ArrowWidth to 0 as well, so this is an accepted device here.

Both arrow checks and the placement table need the same thing: draw a view once at scale 1 and pick the recorded operations of one kind. Today the filtering loop is written out in each of those tests. With more views to draw I would rather have one helper, DrawnOps, than another copy. It cuts each text at " pen", as the arrow test does now, and a bitmap text such as "bitmap 0,0 100,50 from 200x100" has no such part, so it comes through whole.

For hit tests, the horizontal rule mirrors the vertical one: at y 100, the points 96 and 104 are hits and 105 is not. The header states that a line of zero width or height is hit within 4 pixels of it, so the same tolerance applies in both directions.

The diagonal has a subtler gap. Its only rejected point is 106,106, which lies beyond the widened bounds. An IsContain that accepted the whole 100 by 100 rectangle would satisfy both 50,52 and 106,106. The points 20,80 and 80,20 are inside the bounds but about 42 units from the line, far more than the documented 5, so they tell the line apart from its box. I take one on each side so that a missing absolute value would show as well.

DesignCreate is checked for flags 4 and 2 on one object. I keep that, because reusing the object also shows that flag 2 leaves no start arrow behind. Beside it I loop over 0 to 4 with a fresh view each time. Flag 0 must give a view that is not a diagonal and has no arrows, flag 1 a bare diagonal, and flag 3 the start arrow alone.

Loading is where the present test is narrowest. It feeds one stream, a JPEG behind a header, so a loader that always skipped eight bytes would pass that check, and so would one that refused bitmaps. I turn it into a table of JPEG, PNG and BMP, each loaded bare and behind a header built for its own length. Each load must return 0, hold the matching graphic class, report width 8 and set PictureChanged.

PictureChanged has to be reset to false before each load. Otherwise the first load would satisfy the check for the other five. The BMP bytes come from TBitmap's own SaveToStream, read back with gfx::ReadGraphicBytes, so no hand-made file is needed.

The list of bad inputs begins with "x" and leaves out the empty stream, although that is a likely thing for a blank blob field to supply. No format fits zero bytes, so by the documented contract the answer is E_INVALIDARG and an empty picture, and the loop's checks cover that once the empty string is in the list. I do not add truncated JPEG or BMP data, because how strictly those decoders treat missing pixels would still have to be checked.

For placement I give each case its own picture size, Stretched, KeepAspectRatio and Center, and a fresh 100 by 100 view. The two wide cases keep their texts. A 100x200 picture scales by 0.5 to 50x100, so it is drawn at "0,0 50,100", and centring moves it right by 25 to "25,0 75,100". With the aspect released, the 200x100 picture fills the view as "0,0 100,100". A 40x20 picture that is not stretched keeps its size, at "0,0 40,20", or at "30,40 70,60" when centred. I considered toggling the properties of one view instead, but a value left over from an earlier case could then hide a mistake. The view P stays for the pixel check below, which sets its Center itself.

Check boxes get a test of their own in front of DefaultsDataAndMarks, which stays as it stands. A box takes its mark from a bound field or from its expression, so I run both sources with true and with false, and start the box at the opposite value each time. A box that ignored the source would then fail in all four combinations. Each combination builds its own Fixture, so the data set name "Orders" never meets itself in one report.

The same test draws the four check styles and the three uncheck styles other than usEmpty. I only require more operations than an unchecked usEmpty box draws, since the exact strokes of each style are not documented. That is enough to catch a style that falls through and draws nothing. An exact count would probably tie the test to drawing details that may change for good reasons.

@@ -46,6 +46,17 @@
   if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   S->SetPosition(0);
   return S;
+}
+
+// Draws V once at scale 1 and returns the recorded operations whose text starts with Kind, in
+// drawing order, each without the pen that may end its text.
+std::vector<std::string> DrawnOps(TrepView& V, const std::string& Kind) {
+  gfx::TRecordingCanvas C;
+  V.Draw(C, 1, 1, 0, 0);
+  std::vector<std::string> Found;
+  for (const std::string& T : C.Texts())
+    if (T.rfind(Kind, 0) == 0) Found.push_back(T.substr(0, T.find(" pen")));
+  return Found;
 }
 
 } // namespace
@@ -94,14 +105,20 @@
   V->SetBounds(10, 10, 0, 100);
   V->ArrowStart = V->ArrowEnd = true;
   V->ArrowSolid = true;
-  gfx::TRecordingCanvas C;
-  V->Draw(C, 1, 1, 0, 0);
-  std::vector<std::string> Polys;
-  for (const std::string& T : C.Texts())
-    if (T.rfind("polygon", 0) == 0) Polys.push_back(T.substr(0, T.find(" pen")));
   // Tips sit at the rule's ends (10,10 and 10,110). Each base lies 20 units back along the line,
   // and the wings sit 5 either side of it.
-  EXPECT_EQ(Polys, (std::vector<std::string>{"polygon 10,10 5,30 15,30", "polygon 10,110 5,90 15,90"}));
+  EXPECT_EQ(DrawnOps(*V, "polygon"),
+            (std::vector<std::string>{"polygon 10,10 5,30 15,30", "polygon 10,110 5,90 15,90"}));
+
+  // A horizontal rule's arrows point outwards along x. With ArrowWidth 0 both wings land on the
+  // base, 20 units back from the tip.
+  auto* H = new TrepLineView(F.Page);
+  H->SetBounds(10, 10, 100, 0);
+  H->ArrowStart = H->ArrowEnd = true;
+  H->ArrowSolid = true;
+  H->ArrowWidth = 0;
+  EXPECT_EQ(DrawnOps(*H, "polygon"),
+            (std::vector<std::string>{"polygon 10,10 30,10 30,10", "polygon 110,10 90,10 90,10"}));
 
   // A sloped diagonal's arrow base lies ArrowLength from the tip along the line.
   auto* S = new TrepLineView(F.Page);
@@ -127,12 +144,22 @@
   EXPECT_TRUE(V->IsContain(104, 10));
   EXPECT_FALSE(V->IsContain(105, 10));
 
+  // The same tolerance above and below a horizontal rule at y 100.
+  auto* H = new TrepLineView(F.Page);
+  H->SetBounds(0, 100, 50, 0);
+  EXPECT_TRUE(H->IsContain(10, 96));
+  EXPECT_TRUE(H->IsContain(10, 104));
+  EXPECT_FALSE(H->IsContain(10, 105));
+
   auto* D = new TrepLineView(F.Page);
   D->Diagonal = true;
   D->SetBounds(0, 0, 100, 100);
   // The point 50,52 is 2 units off the diagonal yet still counts as a hit.
   EXPECT_TRUE(D->IsContain(50, 52));
   EXPECT_FALSE(D->IsContain(106, 106));  // beyond the widened bounds
+  // Inside the bounds but far from the line, on either side of it.
+  EXPECT_FALSE(D->IsContain(20, 80));
+  EXPECT_FALSE(D->IsContain(80, 20));
   // Every corner of this rectangle has x greater than y, so the diagonal y = x never crosses it.
   EXPECT_FALSE(D->IsInRect({60, 0, 100, 30}));  // every corner on one side of the line
   EXPECT_TRUE(D->IsInRect({-1, -1, 101, 101}));
@@ -142,6 +169,14 @@
   EXPECT_TRUE(P.Diagonal && P.ArrowStart && P.ArrowEnd);
   P.DesignCreate(2);
   EXPECT_TRUE(P.ArrowEnd && !P.ArrowStart);
+  // Any flag but 0 makes a diagonal; 2 and 4 add the end arrow, 3 and 4 the start arrow.
+  for (int Flags = 0; Flags <= 4; ++Flags) {
+    TrepLineView L(nullptr);
+    L.DesignCreate(Flags);
+    EXPECT_EQ(L.Diagonal, Flags != 0) << Flags;
+    EXPECT_EQ(L.ArrowEnd, Flags == 2 || Flags == 4) << Flags;
+    EXPECT_EQ(L.ArrowStart, Flags == 3 || Flags == 4) << Flags;
+  }
 }
 
 TEST(PictureViews, LoadFromStreamRecognisesTheFormat) {
@@ -152,18 +187,37 @@
   Blue.Canvas().FillRect({0, 0, 8, 8});
   gfx::TJPEGImage Jpeg;
   Jpeg.Assign(Blue);
-  // A database's 8-byte header before the JPEG.
-  std::string Header("\x01\x00\x00\x01", 4);
-  const std::uint32_t Len = static_cast<std::uint32_t>(Jpeg.Bytes().size());
-  for (int I = 0; I < 4; ++I) Header += static_cast<char>(Len >> (8 * I));
-  auto S = StreamOf(Header + Jpeg.Bytes());
-  // The stream starts with four bytes, then the JPEG length written low byte first, then the JPEG
-  // itself. The loader must skip these eight bytes to find the JPEG.
-  EXPECT_EQ(P->LoadPictureFromStream(*S, true), 0);
-  EXPECT_NE(dynamic_cast<gfx::TJPEGImage*>(P->Picture().Graphic()), nullptr);
-  EXPECT_TRUE(P->PictureChanged);
-
-  for (const std::string& Bad : {std::string("x"), std::string("not a picture at all"),
+  gfx::TPNGObject Png;
+  Png.Assign(Blue);
+  rt::TMemoryStream BmpStream;
+  Blue.SaveToStream(BmpStream);
+  BmpStream.SetPosition(0);
+  struct Case {
+    std::string Bytes;
+    bool (*Holds)(gfx::TGraphic*);
+  };
+  const Case Cases[] = {
+      {Jpeg.Bytes(), [](gfx::TGraphic* G) { return dynamic_cast<gfx::TJPEGImage*>(G) != nullptr; }},
+      {Png.Bytes(), [](gfx::TGraphic* G) { return dynamic_cast<gfx::TPNGObject*>(G) != nullptr; }},
+      {gfx::ReadGraphicBytes(BmpStream), [](gfx::TGraphic* G) { return dynamic_cast<gfx::TBitmap*>(G) != nullptr; }},
+  };
+  for (const Case& K : Cases) {
+    // A database's 8-byte header: four fixed bytes, then the picture's length, low byte first.
+    std::string Header("\x01\x00\x00\x01", 4);
+    const std::uint32_t Len = static_cast<std::uint32_t>(K.Bytes.size());
+    for (int I = 0; I < 4; ++I) Header += static_cast<char>(Len >> (8 * I));
+    // The picture is found at the start of the stream and behind the header alike.
+    for (const std::string& Prefix : {std::string(), Header}) {
+      P->PictureChanged = false;
+      auto S = StreamOf(Prefix + K.Bytes);
+      EXPECT_EQ(P->LoadPictureFromStream(*S, true), 0);
+      EXPECT_TRUE(K.Holds(P->Picture().Graphic())) << "case " << (&K - Cases) << ", header " << Prefix.size();
+      EXPECT_EQ(P->Picture().Width(), 8);
+      EXPECT_TRUE(P->PictureChanged);
+    }
+  }
+
+  for (const std::string& Bad : {std::string(), std::string("x"), std::string("not a picture at all"),
                                  PngBytes(4, 4, 0).substr(0, 30)}) {
     auto B = StreamOf(Bad);
     EXPECT_EQ(P->LoadPictureFromStream(*B, true), TrepPictureView::E_INVALIDARG);
@@ -178,19 +232,35 @@
   auto S = StreamOf(PngBytes(200, 100, 0x0000FF));
   ASSERT_EQ(P->LoadPictureFromStream(*S, true), 0);
   struct Case {
-    bool Center;
+    int W, H;
+    bool Stretched, KeepAspect, Center;
     const char* Op;
   };
-  // The 200x100 picture in a 100x100 view scales by 0.5 to 100x50. Centring moves it down by (100
-  // - 50) / 2 = 25.
-  for (const Case& K : {Case{false, "bitmap 0,0 100,50 from 200x100"}, Case{true, "bitmap 0,25 100,75 from 200x100"}}) {
-    P->Center = K.Center;
-    gfx::TRecordingCanvas C;
-    P->Draw(C, 1, 1, 0, 0);
-    std::string Found;
-    for (const std::string& T : C.Texts())
-      if (T.rfind("bitmap", 0) == 0) Found = T;
-    EXPECT_EQ(Found, K.Op);
+  const Case Cases[] = {
+      // 200x100 in a 100x100 view scales by 0.5 to 100x50. Centring moves it down by (100 - 50) / 2
+      // = 25.
+      {200, 100, true, true, false, "bitmap 0,0 100,50 from 200x100"},
+      {200, 100, true, true, true, "bitmap 0,25 100,75 from 200x100"},
+      // A tall picture is limited by its height instead, and centring moves it right by 25.
+      {100, 200, true, true, false, "bitmap 0,0 50,100 from 100x200"},
+      {100, 200, true, true, true, "bitmap 25,0 75,100 from 100x200"},
+      // Without its aspect the picture fills the view.
+      {200, 100, true, false, false, "bitmap 0,0 100,100 from 200x100"},
+      // Not stretched, it keeps its own size.
+      {40, 20, false, true, false, "bitmap 0,0 40,20 from 40x20"},
+      {40, 20, false, true, true, "bitmap 30,40 70,60 from 40x20"},
+  };
+  for (const Case& K : Cases) {
+    auto* V = new TrepPictureView(F.Page);
+    V->SetBounds(0, 0, 100, 100);
+    auto Source = StreamOf(PngBytes(K.W, K.H, 0x0000FF));
+    ASSERT_EQ(V->LoadPictureFromStream(*Source, true), 0);
+    V->Stretched = K.Stretched;
+    V->KeepAspectRatio = K.KeepAspect;
+    V->Center = K.Center;
+    const std::vector<std::string> Ops = DrawnOps(*V, "bitmap");
+    ASSERT_FALSE(Ops.empty()) << K.Op;
+    EXPECT_EQ(Ops.back(), K.Op);
   }
   // In pixels: the picture fills the top half only.
   P->Center = false;
@@ -248,6 +318,44 @@
   const std::string D2 = rt::Utf16ToUtf8(Plain->Diff(new TrepPictureView(F.Page)));
   EXPECT_NE(D2.find("ImageIndex=\"7\" Transparent=\"1\" TransparentColor=\"255\""), std::string::npos) << D2;
   EXPECT_FALSE(Plain->PictureChanged);
+}
+
+TEST(CheckBoxes, ValuesAndMarkStyles) {
+  // The box starts at the opposite value, so a source that is ignored shows.
+  for (const bool Bound : {true, false}) {
+    for (const bool Value : {true, false}) {
+      Fixture F;
+      auto* C = new TrepCheckBoxView(F.Page);
+      C->Checked = !Value;
+      if (Bound) {
+        auto* D = new TrepUserDataSet(F.Page);
+        D->SetName("Orders");
+        D->OnGetValue = [Value](const std::string&, rt::Variant& V) { V = rt::Variant(Value); };
+        C->SetDataSet(D);
+        C->DataField = "Paid";
+      } else {
+        F.Report.Evaluate = [Value](const std::u16string&) { return rt::Variant(Value); };
+        C->Expression = "Paid";
+      }
+      C->GetData();
+      EXPECT_EQ(C->Checked, Value) << (Bound ? "field" : "expression");
+    }
+  }
+
+  // Every style but usEmpty draws something on top of the empty box.
+  Fixture F;
+  auto* C = new TrepCheckBoxView(F.Page);
+  C->Checked = false;
+  const std::size_t EmptyBox = DrawnOps(*C, "").size();
+  for (const TrepUncheckStyle Style : {usCross, usLineCross, usMinus}) {
+    C->UncheckStyle = Style;
+    EXPECT_GT(DrawnOps(*C, "").size(), EmptyBox) << "uncheck style " << static_cast<int>(Style);
+  }
+  C->Checked = true;
+  for (const TrepCheckStyle Style : {csCross, csCheck, csLineCross, csPlus}) {
+    C->CheckStyle = Style;
+    EXPECT_GT(DrawnOps(*C, "").size(), EmptyBox) << "check style " << static_cast<int>(Style);
+  }
 }
 
 TEST(CheckBoxes, DefaultsDataAndMarks) {
